The test for a statics walk over classes that cannot be set up proves too little. It ignores what the walk reports and only checks that some objects were visited, so a walk that skipped the broken classes but lost its reports would still pass. The unused-asset unload depends on those reports to know which engine objects scripts still hold.

Extend this test so that it also checks the reports: every visited object reported exactly once, nothing reported that was not visited, and batches no larger than the documented limit. Keep the existing checks.

The statics-walk test starts its walk with orvel_liveness_new and passes a callback with an empty body and null user data. Whatever the walk reports is therefore thrown away. After orvel_liveness_from_statics the only thing examined is orvel_liveness_visited_count, and the only demand on it is that it is greater than 0. The test shows that the process survives the classes that cannot be set up and that at least one object was visited, and it shows nothing more.

That is a weak spot because the visited count is a diagnostic, while the callback is the result that matters. According to MonoLiveness.h, the unused-asset unload uses the walk to learn which engine objects scripts still reference. If passing over a broken class made the walk return before handing out its last batch, the count would still be positive and the test would pass. In real use, an object that is visited but never reported could be unloaded while a script still holds it.

The header gives a precise contract to check against. With a null filter every visited object is reported, one step reports the objects it visited first, and a batch holds at most 64 entries. This test already passes a null filter and takes a single step, so the number of recorded objects has to equal the visited count exactly. I prefer that equality to a fixed number of objects, because a fixed number would depend on which static fields the engine module happens to have and would break whenever that module changes.

Suppose the statics reach 70 objects and the callback never runs. Today the test compares 70 with 0, finds it greater and passes. With the reports recorded, it compares 0 recorded objects with 70 visited ones and fails. If only a first batch of 64 arrives and the remaining 6 are lost, the present check still passes, whereas the new one compares 64 with 70 and fails. When all 70 arrive, for instance as batches of 64 and 6, the sizes agree and the largest batch is 64, which is within the limit.

Equal totals alone could hide a pair of mistakes, such as one object reported twice and another one lost. For that reason I also put the recorded addresses in a std::set and require it to have as many elements as the list. I then ask orvel_liveness_is_visited about each recorded address and require that none is unknown to the walk. Together, these checks mean that the reported objects are exactly the visited ones. For the last of them I count the failures instead of asserting on each object, so a broken walk gives one readable failure and not a long run of identical ones.

One detail of the callback needs care. Each entry is an address whose bit 0 is set when the object's class was marked with orvel_liveness_mark_class_reported, and such a mark is never undone. This test marks no class itself, but the engine's own set-up might do so. The recorder therefore clears bit 0 before it stores an address. Without that, a marked object would look like an unknown address to orvel_liveness_is_visited, and the test would fail for a reason unrelated to broken classes.

The order of the checks matters too. The collector stays paused from orvel_liveness_new to orvel_liveness_free, and the walk's state exists only until the free, so every question about visited objects has to come before orvel_liveness_free. I use EXPECT for all the new checks, so a failure still reaches the free and does not leave the collector paused. The existing ASSERT_NE on the walk stays as it is, because without a walk there is nothing to end.

The recorder belongs in the anonymous namespace beside MakeScript, since nothing outside this file needs it. It is a small struct with a static function, because the callback type is a plain function pointer that finds its data through userData. I leave the damaged module bytes and the module list alone, since they already produce the situation under test. I considered a second walk with a filter class, but without known objects of that class it would say little about the classes passed over here.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/File.h"
 
@@ -18,6 +22,29 @@
     script->Init("", className, "ManagerTests", "ManagerTestNeedsHelper.dll", false);
     return script;
 }
+
+// The most objects a liveness walk hands to its callback at once (MonoLiveness.h).
+constexpr int kLargestWalkBatch = 64;
+
+// What a liveness walk reported: the objects in the order they came, and the largest batch.
+struct WalkReports
+{
+    std::vector<void*> objects;
+    int largestBatch = 0;
+
+    // The walk's callback; the user data is the WalkReports to fill.
+    static void Record(void* const* batch, int count, void* userData)
+    {
+        auto* reports = static_cast<WalkReports*>(userData);
+        reports->largestBatch = std::max(reports->largestBatch, count);
+        for (int i = 0; i < count; ++i)
+        {
+            // Bit 0 only says that the object's class was marked as always reported.
+            const uintptr_t address = reinterpret_cast<uintptr_t>(batch[i]) & ~static_cast<uintptr_t>(1);
+            reports->objects.push_back(reinterpret_cast<void*>(address));
+        }
+    }
+};
 } // namespace
 
 // ManagerTestNeedsHelper.dll was compiled against ManagerTestHelper.dll, which the data folder
@@ -63,7 +90,8 @@
 
 // A class of the module whose base type lies in the absent module cannot be set up by the runtime
 // at all; the heap walk over every module's statics passes it by instead of aborting the process
-// in the runtime's look-up by token.
+// in the runtime's look-up by token. The objects it does reach are all reported, each once: the
+// unused-asset unload goes by the reports.
 TEST_F(MonoManagerReloadTest, AWalkOverStaticsPassesClassesThatCannotBeSetUp)
 {
     CopyEngineModule();
@@ -81,9 +109,20 @@
     manager.AwakeAfterLoad(kAwakeMadeFromCode);
     ASSERT_EQ(manager.GetLastReloadResult(), MonoManager::kReloadSucceeded);
 
-    orvel_liveness* walk = orvel_liveness_new(nullptr, 1000, [](void* const*, int, void*) {}, nullptr);
+    WalkReports reports;
+    orvel_liveness* walk = orvel_liveness_new(nullptr, 1000, &WalkReports::Record, &reports);
     ASSERT_NE(walk, nullptr);
     orvel_liveness_from_statics(walk);
-    EXPECT_GT(orvel_liveness_visited_count(walk), 0) << "the statics of the classes that load are still walked";
+    const int visited = orvel_liveness_visited_count(walk);
+    EXPECT_GT(visited, 0) << "the statics of the classes that load are still walked";
+
+    // Without a filter class the reported objects are exactly the visited ones.
+    EXPECT_EQ(reports.objects.size(), static_cast<size_t>(visited));
+    const std::set<void*> distinct(reports.objects.begin(), reports.objects.end());
+    EXPECT_EQ(distinct.size(), reports.objects.size()) << "an object was reported twice";
+    const auto unvisited = std::count_if(reports.objects.begin(), reports.objects.end(),
+                                         [walk](void* object) { return !orvel_liveness_is_visited(walk, object); });
+    EXPECT_EQ(unvisited, 0) << "an object was reported that the walk did not visit";
+    EXPECT_LE(reports.largestBatch, kLargestWalkBatch);
     orvel_liveness_free(walk);
 }
